The table of edge-fit cases in StatusFromPointCountCentringAndResiduals is harder to read and extend than it should be. Three cases each spell out the same partial edge and differ only in the rows it covers. The slope of the leaning case is checked apart from its table entry, through the entry's position in the table, so inserting a case earlier would silently aim that check at another one. Each case should state its rows briefly and carry its own slope expectation. The rasters must stay the same and no check may get weaker.

The table mixes two things: what distinguishes one case from the next, and the machinery for producing an edge. The "upper half only", "28 rows" and "27 rows" entries each contain a full lambda with an explicit `std::optional<std::int64_t>` return type, a condition, `return 100` and `return std::nullopt`. Only the condition differs. A reader comparing the 28-row and 27-row cases has to scan two nearly identical bodies to find that 48 becomes 47, although this single row is the whole point of the pair.

The second weakness is the leaning case. Its table entry has `std::nullopt` as the slope, which reads as if no slope were expected. The real expectation comes after the loop, where the test fits `left_edge(cases[2].edge)` again and compares the slope with 0.02 within 1e-3. The index 2 is correct only because "straight" and "wrong direction" come first. If someone puts a new case in front, `cases[2]` becomes the wrong-direction edge, which is a plain vertical edge at column 100, and the check then fails for a reason that has nothing to do with the fit.

For the partial edges I want one function, `edge_in_rows(first, end)`, which gives column 100 in the half-open row range and no edge elsewhere. A function taking an arbitrary predicate would also remove the repetition, but each case would still need a lambda. All three conditions are plain intervals, so two numbers say everything. The full-height edges of "straight" and "wrong direction" fit the same form as `edge_in_rows(0, kHeight)`, and the five vertical edges then read alike.

The 28-row and 27-row conditions are written in sample numbers, not in rows, and that wording is worth keeping because the case names count samples. I therefore add `sampled_row(i)`, the row of sample i, as the counterpart of `sample_index`. The 28-row case becomes the range from `sampled_row(20)` to `sampled_row(48)`, and the difference 48 - 20 = 28 matches its name. The literals 51 and 6 would now be needed in both functions, so I name them `kFirstSampledRow` and `kSampledRowStep` beside the raster size, under the comment that already lists the rows 51, 57 and so on.

The conversion has to be exact for every row of the raster, not just for the sampled ones, so that the fit gets identical input. Under the present lines, row 170 has sample index (170 - 51) / 6 = 19 and gets no edge, while row 171 has index 20 and gets column 100. At the other end, row 338 has index 47 and still has the edge, and row 339 has index 48 and does not. Under the new lines, `sampled_row(20)` is 51 + 120 = 171 and `sampled_row(48)` is 51 + 288 = 339, so the range [171, 339) draws the same boundary in both places.

For the 27-row case the upper limit is `sampled_row(47)`, which is 333. Today row 332 has index 46 and row 333 has index 47, so the edge also ends just before 333. The upper-half case keeps its literal limit of 256. I do not express that limit as a sample number: row 256 has index 34, as does the sampled row 255, so a range ending at `sampled_row(35)` would run on to row 260 and change the raster. The fit probably would not notice, but there is no reason to depend on that.

For the slope, I give `Case` one more member, `slope_tolerance`, with a default of 0.0. The leaning entry then carries 0.02 and 1e-3 itself, and the extra fit after the loop has no purpose any more. The smaller alternative would be to move the leaning lambda into a named variable and keep the separate check. That removes the index, but it leaves the table entry claiming no slope expectation and fits the same raster twice.

With a tolerance in the table, the comparison inside the loop becomes `EXPECT_NEAR`. This must not loosen the exact comparisons. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 it accepts only a slope equal to the expected one. A slope of 1e-12 in the "straight" case fails today under `EXPECT_EQ` and still fails under the new line. For the leaning case a slope of 0.0205 passes before and after, and one of 0.022 fails before and after.

The optional `slope` has to stay optional. The "zigzag" entry still has `std::nullopt`, and there it is honest, because the case is about the status of a ragged line and the test states no slope for it. Because the new member has a default value, the entries that expect an exact slope need no second value after the status.

The type `std::function<std::optional<std::int64_t>(std::uint64_t)>` is written out in `left_edge` and in `Case`, and `edge_in_rows` would be a third place. I give it the name `EdgeOfRow`, with a comment saying what an empty result means. `left_edge` can then take it by const reference, since it only calls the function while it draws.

No new case is needed, because the existing ones already pin what matters: the 28-row and 27-row pair holds the boundary between `kWeak` and `kNone`, and the leaning entry holds its status and its slope together. Everything involved is local to the test, and the declared interface of `fit_edge_points_line` is used as before. What remains to be confirmed is that the suite builds and passes, which I expect because the rasters are the same for every row and the slope limits are unchanged.

@@ -17,57 +17,62 @@
 // the columns 94..106 around x0 = 100.
 constexpr std::uint64_t kWidth = 200;
 constexpr std::uint64_t kHeight = 512;
+constexpr std::uint64_t kFirstSampledRow = 51;
+constexpr std::uint64_t kSampledRowStep = 6;
+
+// The column of the edge in a given row, or none where the row has no edge.
+using EdgeOfRow = std::function<std::optional<std::int64_t>(std::uint64_t)>;
 
 // A left edge (0.9 before column `edge(y)`, 0.3 from it), or flat 0.3 where
 // edge(y) is none.
-LumaRaster left_edge(std::function<std::optional<std::int64_t>(std::uint64_t)> edge) {
+LumaRaster left_edge(const EdgeOfRow& edge) {
     return draw_raster(kWidth, kHeight, [&](std::int64_t x, std::uint64_t y) {
         const std::optional<std::int64_t> e = edge(y);
         return e && x < *e ? 0.9 : 0.3;
     });
 }
 
-// The number of the sampled row at or above y (rows above 51 count as 0).
-std::uint64_t sample_index(std::uint64_t y) { return y < 51 ? 0 : (y - 51) / 6; }
+// The row of sample number i, counted from 0.
+std::uint64_t sampled_row(std::uint64_t i) { return kFirstSampledRow + kSampledRowStep * i; }
+
+// The number of the sampled row at or above y (rows above the first one
+// count as 0).
+std::uint64_t sample_index(std::uint64_t y) {
+    return y < kFirstSampledRow ? 0 : (y - kFirstSampledRow) / kSampledRowStep;
+}
+
+// A vertical edge at column 100 in the rows [first, end), none in the others.
+EdgeOfRow edge_in_rows(std::uint64_t first, std::uint64_t end) {
+    return [first, end](std::uint64_t y) -> std::optional<std::int64_t> {
+        if (y >= first && y < end) return 100;
+        return std::nullopt;
+    };
+}
 
 TEST(FitEdgePointsLine, StatusFromPointCountCentringAndResiduals) {
     struct Case {
         const char* name;
-        std::function<std::optional<std::int64_t>(std::uint64_t)> edge;
+        EdgeOfRow edge;
         double direction;
         EdgeFitStatus status;
-        std::optional<double> slope;
+        std::optional<double> slope;   // none: not checked
+        double slope_tolerance = 0.0;  // 0: the slope is exact
     };
     const Case cases[] = {
-        {"straight", [](std::uint64_t) { return 100; }, 1.0, EdgeFitStatus::kGood, 0.0},
+        {"straight", edge_in_rows(0, kHeight), 1.0, EdgeFitStatus::kGood, 0.0},
         // The step rises toward the inside when looked at as a right edge.
-        {"wrong direction", [](std::uint64_t) { return 100; }, -1.0, EdgeFitStatus::kNone, 0.0},
+        {"wrong direction", edge_in_rows(0, kHeight), -1.0, EdgeFitStatus::kNone, 0.0},
         {"leaning",
          [](std::uint64_t y) {
              return 100 + static_cast<std::int64_t>(
                               round_half_even((static_cast<double>(y) - 256.0) * 0.02));
          },
-         1.0, EdgeFitStatus::kGood, std::nullopt},
+         1.0, EdgeFitStatus::kGood, 0.02, 1e-3},
         // Points in the upper rows only: their mean row is 0.3 H.
-        {"upper half only",
-         [](std::uint64_t y) -> std::optional<std::int64_t> {
-             if (y < 256) return 100;
-             return std::nullopt;
-         },
-         1.0, EdgeFitStatus::kNone, 0.0},
+        {"upper half only", edge_in_rows(0, 256), 1.0, EdgeFitStatus::kNone, 0.0},
         // 28 rows about the middle are enough for a line, too few for a good one.
-        {"28 rows",
-         [](std::uint64_t y) -> std::optional<std::int64_t> {
-             if (sample_index(y) >= 20 && sample_index(y) < 48) return 100;
-             return std::nullopt;
-         },
-         1.0, EdgeFitStatus::kWeak, 0.0},
-        {"27 rows",
-         [](std::uint64_t y) -> std::optional<std::int64_t> {
-             if (sample_index(y) >= 20 && sample_index(y) < 47) return 100;
-             return std::nullopt;
-         },
-         1.0, EdgeFitStatus::kNone, 0.0},
+        {"28 rows", edge_in_rows(sampled_row(20), sampled_row(48)), 1.0, EdgeFitStatus::kWeak, 0.0},
+        {"27 rows", edge_in_rows(sampled_row(20), sampled_row(47)), 1.0, EdgeFitStatus::kNone, 0.0},
         // Residuals of about 1 column: every point an inlier, the line ragged.
         {"zigzag", [](std::uint64_t y) { return sample_index(y) % 2 == 0 ? 99 : 101; }, 1.0,
          EdgeFitStatus::kWeak, std::nullopt},
@@ -80,11 +85,9 @@
         const EdgePointsLine line = fit_edge_points_line(left_edge(c.edge), 100, c.direction);
         EXPECT_EQ(line.status, c.status);
         if (c.slope) {
-            EXPECT_EQ(line.slope, *c.slope);
+            EXPECT_NEAR(line.slope, *c.slope, c.slope_tolerance);
         }
     }
-    const EdgePointsLine leaning = fit_edge_points_line(left_edge(cases[2].edge), 100, 1.0);
-    EXPECT_NEAR(leaning.slope, 0.02, 1e-3);
 }
 
 // Where two columns step down equally the later one is the point: the upper
